The fuzz oracle answers each lookup and scan clean before it collects the engine's output, and at the end it only asks whether a lookup was made. A request that leaves for the server before its verdict therefore goes unnoticed.

Let the option byte's unused bits delay verdicts across one record, two records or the whole transcript, and reverse the order in which waiting ones are given. A request that reaches the server must have had its lookup answered, also at the moment before held verdicts are given. The failure message should say so. Inputs with those bits clear should play as before.

The oracle's rule is that a request may reach the server only after its URL has been looked up. What matters in practice is stronger: the request has to wait for the answer to that lookup. The present code cannot tell these two apart. onURL stores the URL in urls as soon as the engine asks, and the closing check passes the whole of urls to firstRequestNotLookedUp, whether or not a verdict was ever given.

The order of work in pump hides the problem as well. Each round first swaps out pending and calls QOVscan_result for every token, and only then asks QOVserverBytesAvailable for output. If the engine makes a request's bytes available while its lookup is still open, they are collected after the verdict and look perfectly proper. The engine's interface says that bytes held for a verdict count as zero available, so this promise is worth testing.

Take option byte 0x00 and one client record with a GET for /a. Suppose a faulty engine asks about the URL and releases the request in the same input call. Today pump answers the token, collects the request, and the final check finds the URL in urls, so the run returns 0. With option byte 0x10 the verdict stays back until the record has been played. The request is already in toServer while its lookup is unanswered, so the check made before answering aborts. A correct engine has released nothing at that point, and the same input passes.

So I need two things: a way to keep verdicts back while the transcript goes on, and a check that counts only answered lookups. Neither is enough alone. Holding without an earlier check still ends with every lookup answered and the evidence gone. Checking answered lookups only at the end finds nothing either, because by then the verdicts have been given.

A simpler idea is to drain output before answering in every round, with no new option. That would show an early release within one feed, but it would change the order of calls for every existing input that raises a question, and it would never have the engine take more pieces, a server record or an end of stream with a question open. I prefer to leave the immediate mode alone and put the new behaviour behind bits that the option byte does not use yet.

The low two bits choose the piece size, and the values 4 and 8 choose the callbacks. Bits 4 and 5 can select the hold from 0, 1, 2 and SIZE_MAX records, in the same table style as kPieces. Zero means today's immediate answers. SIZE_MAX means that no verdict comes until the transcript is over, which lets both ends of stream arrive while a lookup is open. Bit 6 reverses the order of the waiting answers. Verdicts carry a token, so the interface does not tie them to the order of the questions, and a daemon may well answer them out of order.

For the check, each lookup has to remember whether it was answered. I keep the lookups in the order the engine made them, each with a flag, and a waiting question carries the index of its lookup. Address lookups and content scans are not URL lookups, so they carry kNoLookup instead. Appending URLs to a list at the moment of the answer would be shorter, but with reversed answers that list would be in the wrong order, and firstRequestNotLookedUp expects the lookups in the order they were made.

The flag is set just before QOVscan_result and not after it. The callbacks run synchronously inside engine calls, so that call may ask new questions and append to both vectors. Swapping pending into a local vector first keeps the iteration safe, as the present loop already does, and using an index into lookups means that no reference is held while the vector may grow.

Releasing a hold needs a loop, because one verdict can lead to the next question, for instance for a pipelined request. Each round checks what has left so far, answers everything that waits, and pumps. While holding, pump only moves output, so a question raised by an answer waits for the next round and gets its own check first. I bound the loop at 256 rounds, the same bound that pump uses.

Option byte 0x60 shows the combination: the hold is two records and the newest question is answered first. For a client record followed by a server record, both are fed before any verdict is given. With three records, the third is left over when the loop ends, so one more release after the loop is needed. It belongs inside the existing try, since it calls QOVscan_result too. For option byte 0x00 that release is skipped, and the sequence of engine calls stays what it is today.

There are two risks to keep in mind. An unknown token throws, and the harness aborts on that. With holds, a token may be answered after the engine has ended the connection. The engine probably accepts that already, because today a single input call can raise a question and then fail before pump answers it, but a run over the corpus still has to confirm it. Also, a long hold can feed the engine far past its back-pressure bound, in which case it ends the connection. That is a legitimate outcome and cannot trip the check.

The check itself now runs in two places, before each held answer and at the end, so it moves into Driver as one function. Its message has to change, because a lookup may exist and merely be unanswered; it becomes "request without an answered lookup". Reading toServer again in each release round costs some time, but only for inputs that ask for a hold. Saved inputs that happen to have bits 4 to 6 set will play differently, which I accept for a fuzz corpus.

A useful seed set would pin down one pipelined pair of requests under each hold length, in both answer orders. A URL with encoded separators belongs there too, since it needs two lookups and both must be answered. For the check itself, an engine altered locally to release a request at lookup time should abort with option byte 0x10 and still pass with 0x00, which shows that the hold is what exposes the fault.

@@ -1,11 +1,15 @@
 // The engine's one rule, checked from outside: mutated transcripts of a
 // connection go through one engine whose every lookup and scan is answered clean,
 // and whatever reached the server is read by a strict request reader of its own
-// (not the engine's parser). Every request that reader finds must have had a
-// lookup of its URL as a server acts on it, in order; a request without one aborts.
+// (not the engine's parser). Every request that reader finds must have had an
+// answered lookup of its URL as a server acts on it, in order; a request without
+// one aborts. Verdicts may be held back while the transcript plays on; the check is
+// then also made before they are given, so that a request leaving early is seen.
 //
-// Input: one byte choosing the piece size and which callbacks are registered,
+// Input: one byte choosing the piece size (bits 0-1), which callbacks are registered
+// (2-3), how many records verdicts are held for (4-5) and their order (6),
 // then a transcript ("C <n>\n" + bytes, "S <n>\n" + bytes, "CE\n", "SE\n").
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,24 +29,35 @@
 
 struct Driver {
     void* engine = newQOVWebEngine();
-    std::vector<uint32_t> pending;
-    std::vector<std::string> urls;
+    static constexpr size_t kNoLookup = SIZE_MAX;
+    struct Lookup {
+        std::string url;
+        bool answered;
+    };
+    struct Question {
+        uint32_t token;
+        size_t lookup;  // index in `lookups`; kNoLookup for an address or a scan
+    };
+    std::vector<Question> pending;
+    std::vector<Lookup> lookups;  // in the order the engine made them
+    bool holding = false;         // verdicts wait for release()
+    bool newestFirst = false;
     std::string toServer, toClient;
 
     ~Driver() { deleteQOVWebEngine(engine); }
 
     static bool onIP(void* c, uint32_t t, const char*) {
-        static_cast<Driver*>(c)->pending.push_back(t);
+        static_cast<Driver*>(c)->pending.push_back({t, kNoLookup});
         return true;
     }
     static bool onURL(void* c, uint32_t t, const char* url, bool) {
         auto* d = static_cast<Driver*>(c);
-        d->urls.emplace_back(url);
-        d->pending.push_back(t);
+        d->pending.push_back({t, d->lookups.size()});
+        d->lookups.push_back({url, false});
         return true;
     }
     static bool onScan(void* c, uint32_t t, const char*, uint64_t, const char*) {
-        static_cast<Driver*>(c)->pending.push_back(t);
+        static_cast<Driver*>(c)->pending.push_back({t, kNoLookup});
         return true;
     }
     static size_t onTranslate(void*, char* buffer, size_t size, const char*, const char* key) {
@@ -51,18 +66,48 @@
         return n;
     }
 
+    // Answers all that waits clean; false when nothing did.
+    bool answer() {
+        std::vector<Question> questions;
+        questions.swap(pending);
+        if (newestFirst) std::reverse(questions.begin(), questions.end());
+        for (const Question& q : questions) {
+            if (q.lookup != kNoLookup) lookups[q.lookup].answered = true;
+            ScanResults clean{};
+            clean.clean = true;
+            QOVscan_result(engine, q.token, &clean);
+        }
+        return !questions.empty();
+    }
+
+    // Aborts when a request reached the server without an answered lookup.
+    void check() const {
+        std::vector<std::string> urls;
+        for (const Lookup& l : lookups)
+            if (l.answered) urls.push_back(l.url);
+        const std::vector<replay::StrictRequest> requests =
+            replay::readStrictRequests(toServer, kAddress);
+        if (const replay::StrictRequest* r = replay::firstRequestNotLookedUp(requests, urls)) {
+            std::fprintf(stderr, "request without an answered lookup: %s %s\n",
+                         r->method.c_str(), r->target.c_str());
+            std::abort();
+        }
+    }
+
+    // Gives the held verdicts, and those of the questions they lead to, each time
+    // after checking what has left without them.
+    void release() {
+        for (int round = 0; round < 256 && !pending.empty(); ++round) {
+            check();
+            answer();
+            pump();
+        }
+    }
+
     void pump() {
         char buf[4096];
         for (int round = 0; round < 256; ++round) {
-            bool moved = false;
-            std::vector<uint32_t> tokens;
-            tokens.swap(pending);
-            for (uint32_t t : tokens) {
-                ScanResults clean{};
-                clean.clean = true;
-                QOVscan_result(engine, t, &clean);
-                moved = true;
-            }
+            bool moved = !holding && answer();
             while (size_t n = QOVserverBytesAvailable(engine)) {
                 size_t got = QOVserverOutput(engine, buf, std::min(n, sizeof buf));
                 if (got == 0) break;
@@ -98,7 +143,12 @@
     const uint8_t options = data[0];
     static const size_t kPieces[] = {SIZE_MAX, 5, 61, 1460};
     const size_t piece = kPieces[options & 3];
+    static const size_t kHolds[] = {0, 1, 2, SIZE_MAX};
+    const size_t hold = kHolds[(options >> 4) & 3];
+    size_t played = 0;
     Driver d;
+    d.holding = hold != 0;
+    d.newestFirst = (options & 64) != 0;
     QOVsetAddress(d.engine, kAddress);
     QOVregisterLYRUrlCallback(d.engine, &Driver::onURL, &d);
     QOVregisterTranslateCallback(d.engine, &Driver::onTranslate, &d);
@@ -109,18 +159,14 @@
         for (const replay::Record& r : records) {
             fuzzplay::playRecord(r, d, d.engine, piece);
             d.pump();
+            if (hold != 0 && ++played % hold == 0) d.release();
         }
+        if (hold != 0) d.release();
     } catch (const QOV::WebEngineException&) {
         // Only an unknown token throws, and tokens here are the engine's own.
         std::abort();
     }
 
-    const std::vector<replay::StrictRequest> requests =
-        replay::readStrictRequests(d.toServer, kAddress);
-    if (const replay::StrictRequest* r = replay::firstRequestNotLookedUp(requests, d.urls)) {
-        std::fprintf(stderr, "request without a lookup: %s %s\n", r->method.c_str(),
-                     r->target.c_str());
-        std::abort();
-    }
+    d.check();
     return 0;
 }
